The histogram tests never check the sum in the exposition text, and they only write a histogram that carries a label. A wrong sum line, or malformed names for a histogram without labels, would reach scrapes unnoticed. Cover both in the tests.

Exposition::Histogram is documented to write a histogram's buckets, sum and count, with the caller's labels on each. The existing histogram test writes its text with a route label and ends by checking the count line, lat_seconds_count{route="/r"} 5. The sum is compared there as a number in the snapshot, not as text, so a renderer that dropped the sum line or put the count in its place would still pass. A histogram without labels is untested too. That case is separate because le is then the only label on a bucket, while the sum and count lines should have no braces at all.

I could check the sum line in the existing test, but its durations add up to 31.001202 seconds. An expected text for that value would depend on how many digits the double formatting keeps and on how nanoseconds become seconds. Neither is what I want to pin here. Histogram::Snapshot is a public struct with plain members, so the new test can fill one directly and choose a sum that a double holds exactly.

With cumulative.back() at 2, count at 3 and sumSeconds at 40.25, the snapshot describes two observations within the last bound and one above it. Written with an empty label list, it should give lat_seconds_bucket{le="0.0001"} 0, lat_seconds_bucket{le="30"} 2 and lat_seconds_bucket{le="+Inf"} 3, followed by lat_seconds_sum 40.25 and lat_seconds_count 3. The different values 2, 3 and 40.25 mean that a mix-up between the last bucket, the count and the sum fails the test. A stray comma before le, or empty braces after the sum or count name, fails it as well.

Each expected line includes its line end, so a value with extra digits does not match. I leave the relative order of the sum and count lines unchecked, because the header does not promise it explicitly. The overview comment says that the snapshot comes from Read before it goes to Exposition, so it also has to mention the test that fills one by hand.

@@ -16,8 +16,9 @@
 // Checks the metrics code through its public output. Exposition is filled by calls in a fixed
 // order and its text compared, which pins the line order, the escaping and the number formats.
 // Histogram takes durations through Observe, and Read returns a snapshot that is checked directly
-// and then handed to Exposition to be written as text. The last test shares one CounterSet and one
-// Histogram among threads and reads the totals after they have joined.
+// and then handed to Exposition to be written as text; one test fills a snapshot by hand instead.
+// The last test shares one CounterSet and one Histogram among threads and reads the totals after
+// they have joined.
 TEST(ExpositionTest, FamiliesSamplesAndEscapedLabels) {
   Exposition out;
   out.Family("x_total", "counter", "Help with a \\ backslash\nand a line end.");
@@ -60,6 +61,23 @@
   EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_count{route=\"/r\"} 5\n"));
 }
 
+// Without labels of its own, a histogram has `le` alone on its buckets and no braces elsewhere.
+// The snapshot is filled by hand, so that the sum is a value a double holds exactly.
+TEST(HistogramTest, ExposesSumAndWorksWithoutLabels) {
+  Histogram::Snapshot s;
+  s.cumulative.back() = 2;
+  s.count = 3;  // one observation above every bound
+  s.sumSeconds = 40.25;
+
+  Exposition out;
+  out.Histogram("lat_seconds", {}, s);
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_bucket{le=\"0.0001\"} 0\n"));
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_bucket{le=\"30\"} 2\n"));
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_bucket{le=\"+Inf\"} 3\n"));
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_sum 40.25\n"));
+  EXPECT_THAT(out.Text(), ::testing::HasSubstr("lat_seconds_count 3\n"));
+}
+
 // Counting from many threads at once loses nothing (and, under TSan, races nothing).
 TEST(CounterTest, ConcurrentAddsAllCount) {
   enum class L { A, B, Count };
